The FMS fuzz target never saves a unit, so a malformed unit that loads safely could still crash or overrun when it is written out, or when its saved form is loaded again. Please have it also exercise saving and reloading, in both stream kinds and both forms.

After the key presses, the target runs four updates of 2.5 s, goes on to the character and grid tests and copies the picture to frames. All of that looks at what a unit does once arbitrary bytes have been loaded into it. The opposite direction is missing: `CFMSys` overrides `WriteTags` as well as `ReadTag`, and the state that reaches the writer here is exactly the odd kind that ordinary tests are unlikely to build. A bad length or index that the reader tolerates could still do damage in the writer.

I write the unit after the four updates, when the loaded data, the keys and the elapsed time have all acted on it. Discarding the bytes would test only the writer, so a second `CFMSys` reads them. It is then given the same aircraft, power and display size, and one update of 1/16 s makes it draw the page it was handed. I keep this second unit separate because reading back into the first would change the state that the later drawing and `Blit` calls work on. The vehicle stream goes first and the situation stream second, since the situation state belongs on top of the equipment. The surrounding code already has `mode` for the text or binary form, so both forms are covered.

`sim_test::writeObject` may raise an engine exception, probably when the unit's data does not fit its stream. That is an acceptable outcome for malformed input, so the new helper catches `VRK_BasicException` and the run goes on with the second unit as it stands. I do not compare the two units: the reader may legitimately clamp or refuse values, and this target's contract is only that nothing crashes, hangs, leaks or writes outside a buffer. The second unit is declared after the aircraft and so is destroyed before it, which keeps its owner pointer valid.

Take an input that leaves the unit on screen 3, `kFlightPlan`. Today that unit is updated and drawn, and no writer runs. With the change it is written as 'sveh' and then as 'levl', and the second unit draws whatever screen it read back, normally 3 again. For an input whose vehicle write raises, the second unit gets nothing from that stream, but the situation write is still tried and the update still runs. The cost is one more unit and two short round trips per form, and the opening comment has to mention the new step. Existing corpus inputs keep their meaning because no header byte is reassigned.

@@ -3,7 +3,8 @@
 // keys, line-select keys, letters and digits); the rest is read as the
 // unit's object from a vehicle stream and from a situation stream, in text
 // and in binary form. The unit then runs four updates of 2.5 s on an
-// aircraft (the ten seconds that take it through its self-test) and is
+// aircraft (the ten seconds that take it through its self-test), is written
+// to streams of both kinds for a second unit to read and draw from, and is
 // copied to 16- and 32-bit frames. Nothing may crash, hang, leak or write
 // outside a buffer. The program's systems and radios are installed once for
 // the process: installing them, and taking them back, at every input cost
@@ -30,6 +31,16 @@
 {
     try {
         sim_test::readObject(unit, bytes, kind, mode);
+    } catch (const VRK_BasicException&) {
+    }
+}
+
+// Writes one unit and reads what it wrote into the other; a unit that cannot
+// be written leaves the other as it was.
+void reloadUnit(CFMSys& from, CFMSys& to, STag kind, int32_t mode)
+{
+    try {
+        readUnit(to, sim_test::writeObject(from, kind, mode), kind, mode);
     } catch (const VRK_BasicException&) {
     }
 }
@@ -74,6 +85,13 @@
             unit->Update(1.0 / 16.0);
         }
         for (int i = 0; i < 4; ++i) unit->Update(2.5);
+        const auto restored = std::make_unique<CFMSys>();
+        reloadUnit(*unit, *restored, 'sveh', mode);
+        reloadUnit(*unit, *restored, 'levl', mode);
+        restored->SetOwner(aircraft.get());
+        restored->SetCircuitState(1);
+        restored->SetDisplaySize(width, height);
+        restored->Update(1.0 / 16.0);
         unit->DrawCharacterTest();
         unit->DrawGridTest();
         for (int32_t bits : {16, 32}) {
